When a case in the table of gaps beside tabular 1s fails, the report shows only its characters, and two cases share "11". A failing check on the last narrow glyph's place shows a bare number. Failures there should say which situation broke.

The table in the tabular-1 test has no Name field, so its EXPECT_EQ labels a failure with C.Characters converted to a std::string. That label is not unique: "11" stands once with a gap of 6 and a Room of 1.5, and again with a gap of 4 and a Room of 0.0. What sets the two apart is whether the 1s have extra room to lose, and the label does not say so. The monospace check has a similar weakness, because it streams LastNarrow alone and the report ends in an unexplained 26 or 29.

I give each entry of the table a Name and stream that, so the string conversion is no longer needed. The names say what the two comments between the entries say now, so the comments can go and the explanation reaches the failure report. Each name still contains the characters, so nothing useful is lost from the message. Streaming C.Room after the characters would also separate the two "11" entries, but the reader would still have to work out what a Room of 0.0 is meant to show. For the monospace check a few words before LastNarrow are enough, since the number is the right detail and only lacks its meaning.

If the entry with no extra room came out as {3} instead of {4}, the label today would be "11", exactly as for the entry that expects {3}. With the names it reads "11 without extra room keeps its gap". If the monospace check failed for 29, today's message is 29, and the new one is "last narrow glyph at 29".

Only the messages and the table's layout change. The characters, gaps, rooms and wanted results stay as they are, and so do both comparisons, so the checks accept and reject the same results as before. Name has to come first in the struct because the entries are initialised by position. No further test is needed, as the labels matter only when a check fails.

@@ -99,24 +99,23 @@
     EXPECT_EQ(jex::reader::TabularOneRoom({4}, {}), 0.0);
 
     struct Case {
+        const char* Name;
         std::u16string Characters;
         std::vector<int32_t> Gaps;
         double Room;
         std::vector<int32_t> Want;
     };
     const std::vector<Case> Cases = {
-        // Both sides of "11" lose room, one side of "31" and "1.".
-        {u"311.4", {3, 4, 4, 2}, 1.0, {2, 2, 3, 2}},
-        {u"11", {6}, 1.5, {3}},
-        {u"31", {5}, 1.5, {4}},
-        // Letters beside a 1 keep their gap.
-        {u"a1b", {5, 5}, 1.0, {5, 5}},
-        {u"11", {4}, 0.0, {4}},
+        {"311.4 loses room on each side of a 1", u"311.4", {3, 4, 4, 2}, 1.0, {2, 2, 3, 2}},
+        {"11 loses room on both sides of its gap", u"11", {6}, 1.5, {3}},
+        {"31 loses room on one side of its gap", u"31", {5}, 1.5, {4}},
+        {"a1b keeps its gaps, beside letters", u"a1b", {5, 5}, 1.0, {5, 5}},
+        {"11 without extra room keeps its gap", u"11", {4}, 0.0, {4}},
     };
     for (const auto& C : Cases) {
         auto Gaps = C.Gaps;
         jex::reader::DiscountTabularOnes(Gaps, C.Characters, C.Room);
-        EXPECT_EQ(Gaps, C.Want) << testing::PrintToString(std::string(C.Characters.begin(), C.Characters.end()));
+        EXPECT_EQ(Gaps, C.Want) << C.Name;
     }
 }
 
@@ -178,7 +177,8 @@
             const int32_t W = Narrow ? 3 : 7, Left = int32_t(I) * 12 + (12 - W) / 2;
             Line.push_back({Left, Left + W - 1});
         }
-        EXPECT_EQ(jex::reader::MonospaceWidth({Line}), LastNarrow == 26 ? 7.0 : 0.0) << LastNarrow;
+        EXPECT_EQ(jex::reader::MonospaceWidth({Line}), LastNarrow == 26 ? 7.0 : 0.0)
+            << "last narrow glyph at " << LastNarrow;
     }
 
     struct Case {
